The soak run promises that the time per update stays steady, but it never checks this. It prints a few block timings and exits with 0 even if updates take several times as long at the end as at the start, so an automated run misses a creeping slowdown.

Let an optional third argument set the largest acceptable slowdown from the start to the end of the run, and exit with 1 when it is exceeded. Reject limits below 1 and runs too short to judge. Sufficiently long runs should also print the trend. Without the argument, exit codes stay as they are.

The opening comment makes two claims about what holds after the run: no allocation once the world is built, and a steady time per update in blocks of 10,000. Only the first is enforced. When `allocations` is not zero, the program prints a message to stderr and returns 1. The timing claim ends in a `printf` of min, median, p95, max, first and last, and after that nothing looks at the numbers, so the exit code is 0 however they turn out.

The printed figures are also a poor basis for a verdict. `first` and `last` are single blocks, so one busy moment on the machine can distort either of them. The min, median, p95 and max come from `sorted`, which has lost the order of the blocks. A run that slows down gradually and a run with slow blocks scattered through it can give the same four values. To see a trend I need `blockMicros` in its original order and more than one block at each end.

So I cut the run into four quarters, take the median block time of each, and call the last median divided by the first the slowdown. A median ignores a few disturbed blocks, which a mean would not, and both the mouse and key input and the state of the figures probably make some blocks costlier than others. Comparing only the outer quarters keeps the verdict to one ratio, while printing all four shows whether the time climbs steadily or jumps once. I take the upper middle value for an even count, the same rule as `sorted[n / 2]` in the existing line.

The limit has to be opt-in. Timing depends on the machine, its load and the build type, so a fixed threshold would sooner or later fail a healthy run, and people who start the program with two arguments must keep the exit codes they get today. A third argument lets whoever owns the automated run choose a tolerance that suits the machine. I considered always failing above some generous ratio, but any such number would be a guess built into the program.

Take the default 1,000,000 updates, which give 100 blocks and therefore 25 per quarter. Suppose the first quarter has a median of 10.0 us and the last one 25.0 us. Today the program prints its summary and returns 0. With a third argument of 2, the slowdown is 2.50, the program reports it on stderr and returns 1. With a third argument of 3 the same run passes, and with no third argument it also returns 0 but prints the four medians and the ratio.

Now suppose the times are level at 10.0 us except for one block of 80 us at the very end. The present line shows `last` as 80.00, which looks alarming. In the new figures that block is one of 25 in its quarter, the median stays at 10.0, and the slowdown is 1.00, so a limit of 2 accepts the run.

Short runs need a rule. With fewer than 20 blocks a quarter would hold fewer than five, and its median would mean little, so `TrendOf` leaves the slowdown at 0 and no trend line is printed. If a limit was given, silently passing would be worse than refusing, so the program rejects fewer than 200,000 updates before it builds the world. The check divides `total` by `kBlock`, so 200,000 is accepted and 199,999 is not. This relies on a single command never running as many as 10,000 updates, which is probably so but should be confirmed in `RunCommand`.

The limit itself is read with `std::atof`, which turns text that is not a number into 0. Testing `!(limit >= 1.0)` rejects that, negative values and a NaN in one condition. A limit below 1 would demand that the run gets faster, which is not what steady means. Both refusals return 2, like the existing complaint about the number of updates, so 1 continues to mean that a finished run broke a promise.

The helpers copy parts of the block times into new vectors, so where they run matters. `TrendOf` is called after `counting` has gone back to false, next to the copy into `sorted`, and its allocations therefore should not show up in the total that the program reports. The drive loop itself stays untouched, which means that the measured times do not include any of the new work.

The ending changes shape a little. At present the allocation failure returns at once, which would hide a slowdown in the same run. I collect both results in a flag and return at the end, so a run that breaks both promises says so in two messages. The allocation message and its exit code stay the same. The opening comment has to name the third argument and stop claiming a check that happens only on request.

The argument handling can be pinned down without any timing: a limit of 0.5 or of plain text returns 2, and so does a limit of 2 with 100,000 updates. A passing case can use 200,000 updates with a very large limit and expect 0. I would not write a test that expects a real slowdown, because that would depend on the machine. For the arithmetic, blocks that are level give a ratio of 1, and twice the time in the last quarter gives 2.

@@ -1,8 +1,11 @@
-// A long headless run: vovasoak [UPDATES] [SEED], 1,000,000 updates by default.
+// A long headless run: vovasoak [UPDATES] [SEED] [SLOWDOWN], 1,000,000 updates
+// by default.
 // A seeded random stream of inputs of both players, the mouse and the menu
 // drives the world (fuzz/world_driver.h checks every update: finite, inside
 // the room's bound). Afterwards: no allocation after the world was built,
-// and the time per update in blocks of 10,000 updates stays steady.
+// and, when SLOWDOWN is given, the median time per update of the run's last
+// quarter is at most SLOWDOWN times that of its first, both taken over blocks
+// of 10,000 updates. Without it the times are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,34 @@
 namespace {
 
 constexpr long kBlock = 10000;
+constexpr size_t kQuarters = 4;
+/// The fewest blocks a trend is read from: five in each quarter, so one disturbed block cannot decide a median.
+constexpr long kFewestBlocks = 20;
+
+/// How the time per update moved over the run.
+struct CTrend {
+    double medians[kQuarters] = {};  ///< median block of each quarter of the run, in order
+    double slowdown = 0;             ///< last median over the first; 0 when the run is too short to tell
+};
+
+/// The middle one of times[begin] .. times[end - 1] (the upper one of an even count); begin < end.
+double Median(const std::vector<double>& times, size_t begin, size_t end) {
+    std::vector<double> part(times.data() + begin, times.data() + end);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+/// The trend of the block times, given in the order they were measured.
+CTrend TrendOf(const std::vector<double>& blockMicros) {
+    CTrend trend;
+    const size_t n = blockMicros.size();
+    if (static_cast<long>(n) < kFewestBlocks) return trend;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        trend.medians[q] = Median(blockMicros, n * q / kQuarters, n * (q + 1) / kQuarters);
+    }
+    trend.slowdown = trend.medians[kQuarters - 1] / trend.medians[0];
+    return trend;
+}
 
 /// Commands weighted toward ticks, so the run is mostly updates with input changing between them.
 void NextCommand(std::mt19937& random, std::uint8_t* bytes) {
@@ -53,6 +84,16 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     if (total <= 0) {
         std::fprintf(stderr, "vovasoak: the number of updates must be 1 or more\n");
+        return 2;
+    }
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    if (limited && !(limit >= 1.0)) {
+        std::fprintf(stderr, "vovasoak: the slowdown limit must be 1 or more\n");
+        return 2;
+    }
+    if (limited && total / kBlock < kFewestBlocks) {
+        std::fprintf(stderr, "vovasoak: a slowdown limit needs %ld updates or more\n", kFewestBlocks * kBlock);
         return 2;
     }
     std::mt19937 random(seed);
@@ -81,6 +122,7 @@
     }
     counting = false;
 
+    const CTrend trend = TrendOf(blockMicros);
     std::vector<double> sorted = blockMicros;
     std::sort(sorted.begin(), sorted.end());
     const CExcursion& w = driver.Worst();
@@ -93,10 +135,22 @@
         std::printf("us per update over %zu blocks of %ld: min %.2f median %.2f p95 %.2f max %.2f first %.2f last %.2f\n",
                     n, kBlock, sorted.front(), sorted[n / 2], sorted[n * 95 / 100], sorted.back(),
                     blockMicros.front(), blockMicros.back());
+        if (trend.slowdown > 0) {
+            std::printf("us per update, median of each quarter of the run:");
+            for (const double median : trend.medians) std::printf(" %.2f", median);
+            std::printf("; the last is %.2f times the first\n", trend.slowdown);
+        }
     }
+    bool failed = false;
     if (allocations != 0) {
         std::fprintf(stderr, "vovasoak: %ld allocations after the world was built\n", allocations);
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (limited && trend.slowdown > limit) {
+        std::fprintf(stderr, "vovasoak: an update takes %.2f times as long at the end of the run as at its start; "
+                             "the limit is %.2f\n",
+                     trend.slowdown, limit);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
